Two chart tests fork the report themselves, and a failure there says almost nothing. A wrong ending is shown as the bare number from waitpid, the messages the report gave under the file size limit are thrown away, and when gnuplot never shows up, the signal test stops without a word on the report and leaves it unreaped. Make these failures explain themselves: whether the report exited or was ended by a signal, what it said under the limit, and whether it had ended before gnuplot appeared. Do not leave it behind in that last case. What passes today must still pass.

Both tests hold a raw wait status and print it with `<< status` when their check fails. That integer packs the exit status and the signal number together, so its meaning has to be decoded by hand. A report that exits with 2 under the file size limit shows up as 512, and one ended by SIGTERM shows up as 15. Nothing in the output says that the first number is an exit and the second a signal.

The file size limit test loses more than that. The child calls `::_exit(run(o).status)`, and the result of `run` also carries the report's error text in `err`, which disappears with the child. If the check for exit status 1 fails, the most useful fact is what the report said, for example that gnuplot was missing or that it thought the chart was fine. That text has to reach the parent before the child exits.

The simplest route would be to print the text to the child's standard error. I decide against it because the child runs under the very limit being tested. If the test output is redirected to a regular file that is already longer than the limit, the write fails and the message is lost exactly where it is wanted. A second file has a similar problem, and placed in `tmp` it would also upset the check that the directory is empty. A pipe is not subject to a file size limit, and it lets the parent attach the text to the failing check itself, under the right `SCOPED_TRACE`.

The order of operations around the pipe matters. The parent closes its own write end first, since otherwise it would never see the end of the data, and it reads everything before calling waitpid, so a long message cannot fill the pipe and leave both processes waiting. I use a plain `::pipe`, so gnuplot inherits the write end. That is acceptable because `run_child` is bounded and kills a gnuplot that takes too long, so the descriptor should be closed by the time `run` returns. A failed write in the child is deliberately ignored: it costs the explanation and leaves the exit status, which is what the test judges, untouched.

In the signal test, `ASSERT_TRUE(tmp.has("pid"))` is the weak point. It fails when no gnuplot has written its number, and it then returns from the test at once. The forked report is neither signalled nor waited for on that path, so it may go on running, and the failure does not say whether the report ended early or was hanging. Those are quite different faults: a command that could not be executed, as against a report that never got as far as starting gnuplot.

So I ask with `WNOHANG` before doing anything else. If waitpid returns the child's number, the report ended on its own and its status can be described. Otherwise it was still running, and I kill it with SIGKILL and reap it. Asking after the kill would blur the two cases. SIGKILL is the right signal here because this path is already a failure, and a report that hangs might not answer a gentler one. `FAIL()` keeps the condition as fatal as the assertion it replaces.

The wording of a wait status is needed in three places, so it belongs in one small function, `how_it_ended`, which uses the standard wait macros and `strsignal`. With it, 512 reads "exited with status 2", and 32512, an exit with 127, reads "exited with status 127". For 15 the text is "ended by signal 15" followed by the system's name for the signal. A status that is neither falls back to the raw number, so no information is lost.

The conditions themselves do not change. The limit test still wants a normal exit with status 1, and the signal test still wants death by `c.sig`. A report that exits with 143 instead of dying of SIGTERM therefore still fails, but the message now says "exited with status 143" where it used to say 36608, which points straight at the mistake. The new text is only printed on failure, so passing runs look the same, and I see no need for a separate test of the wording.

@@ -289,6 +289,17 @@
     ::closedir(d);
   }
   return names;
+}
+
+// A status from waitpid in words, for the message of a failed check: the bare number packs the
+// exit status and the signal together.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
 }
 
 // gnuplot starts with every signal at its default and none blocked, whatever
@@ -414,6 +425,10 @@
   for (const char* chart : {"c.png", "c.svg", "c.pdf"}) {
     SCOPED_TRACE(chart);
     const std::string path = tmp.file(chart);
+    // Brings the report's messages back from the child. A pipe is not bound by the file size
+    // limit, as a standard error that goes to a file would be.
+    int said[2];
+    ASSERT_EQ(::pipe(said), 0);
     // The limit is set in a forked child, since a lowered hard limit cannot in general be raised
     // again and would bind every later test.
     const pid_t pid = ::fork();
@@ -426,11 +441,21 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
       ReportOptions o = fixture_options();
       o.chart = path;
-      ::_exit(run(o).status);
+      const auto r = run(o);
+      // A failed write loses only the messages; the test judges the exit status.
+      [[maybe_unused]] const ssize_t sent = ::write(said[1], r.err.data(), r.err.size());
+      ::_exit(r.status);
     }
+    ::close(said[1]);
+    std::string messages;
+    char part[512];
+    for (ssize_t n; (n = ::read(said[0], part, sizeof part)) > 0;)
+      messages.append(part, static_cast<std::size_t>(n));
+    ::close(said[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "the report " << how_it_ended(status) << ": " << messages;
     EXPECT_EQ(tmp.names(), std::vector<std::string>{});
   }
 }
@@ -531,14 +556,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The last case's file was removed before the fork, so a file found here belongs to the
     // gnuplot of this case.
-    ASSERT_TRUE(tmp.has("pid"));
+    if (!tmp.has("pid")) {
+      // Asked before the kill, which tells a report that ended by itself, after a failed exec for
+      // example, from one that was still running.
+      int early = 0;
+      const bool ended_early = ::waitpid(pid, &early, WNOHANG) == pid;
+      if (!ended_early) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      FAIL() << "no gnuplot wrote its number; the report "
+             << (ended_early ? how_it_ended(early) : "was still running");
+    }
     const pid_t gnuplot = std::stoi(tmp.read("pid"));
     ::kill(pid, c.sig);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The report must die of the signal itself and not exit with a number, so that its parent can
     // tell that it was interrupted.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
+        << "the report " << how_it_ended(status);
     // Gone, or a zombie left to whoever adopted it.
     bool ended = false;
     for (int i = 0; i < 200 && !ended; ++i) {
